A method name in the label table or the empty-help table that matches no registered method is silently ignored, so a misspelt entry leaves the real method without its label or help. An entry repeated in one table also goes unnoticed. Both mistakes should stop the build, because nothing at run time points to them. The labels and help that correct tables give must stay as they are.

AttrsByPosition walks the registered method names and, for each one, compares the name with the rows of kLabels and kEmptyHelp. The search only goes in that direction: it asks whether a registered method has a row, and never whether a row has a registered method. Both tables hold their names as plain std::string_view, so nothing ties a row to the item list, and a row that matches nothing simply drops out of the result.

Take the kEmptyHelp entry "post_edit_Param_VolumeUnit_00" and suppose it is mistyped as "post_edit_Param_VolumUnit_00". Under the present lines the comparison fails for every registered name, the file compiles, and the real method keeps empty_help at false. With the new lines the mistyped entry cannot become a catalog::MethodName, so compilation stops at that entry. Repetition is the second case. If two kLabels rows name the same method with different labels, the inner loop assigns both and the later row wins without a word. With the new lines a static_assert fails instead.

catalog::MethodName already does the first half of the job. Its constructors from text are consteval and reject a name that catalog/items.def does not hold, and BodyDef in methods/run.h uses it in the same way for the method bodies. Using it for MethodText::name and for the elements of kEmptyHelp leaves the rows as they are written, since a string literal converts implicitly. I could instead keep the string views and call catalog::kMethods.Find inside AttrsByPosition, but that would repeat a check the type already provides, and the compiler would probably point at the function rather than at the wrong row. A run-time check would be worse still, because these tables are constants and the mistake is fully known while compiling.

Since each entry then carries its registration position, the scan over all the names is no longer needed, and AttrsByPosition can write straight to the right element. MethodName does not catch repetition, so a small constexpr helper marks the positions it has seen and returns false on the second visit. It takes a function that gives the name of a row, because one table holds structs and the other holds bare names. The two tables are checked separately, so a method may still appear once in each, which is legitimate: a label and a help are independent attributes.

For correct tables kAttrsByPosition has the same contents as before: a listed method gets its label or its empty_help flag, and any other method keeps the default MethodAttrs. I assume that the current entries are all registered, and the first build has to confirm it; a failure there would reveal a row that has no effect today. The new checks need no run-time test of their own. What a test should pin down is that ComputeAttrs still sets the empty help for post_edit_Param_VolumeUnit_00 and sets none for a method outside kEmptyHelp.

@@ -9,8 +9,9 @@
 namespace quendal::methods {
 namespace {
 
+// A label under its method's name, checked against the item list when compiled.
 struct MethodText {
-  std::string_view name;
+  catalog::MethodName name;
   std::string_view label;
 };
 
@@ -29,7 +30,7 @@
 };
 
 // Methods whose help is set, to the empty text.
-constexpr std::string_view kEmptyHelp[] = {
+constexpr catalog::MethodName kEmptyHelp[] = {
     "post_edit_Param_VolumeUnit_00",     "post_edit_Param_VolumeUnit_01",
     "post_edit_Param_HeightUnit_00",     "post_edit_Param_HeightUnit_01",
     "post_edit_Param_AI_Unit_0_online",  "post_edit_Param_AI_Unit_0_offline",
@@ -46,17 +47,31 @@
 
 constexpr std::array<MethodAttrs, catalog::kMethodNames.size()> AttrsByPosition() {
   std::array<MethodAttrs, catalog::kMethodNames.size()> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string_view name = catalog::kMethodNames[i];
-    for (const auto& m : kLabels) {
-      if (m.name == name) all[i].label = m.label;
-    }
-    for (auto n : kEmptyHelp) {
-      if (n == name) all[i].empty_help = true;
-    }
+  for (const auto& m : kLabels) {
+    all[static_cast<std::size_t>(m.name.position())].label = m.label;
+  }
+  for (auto n : kEmptyHelp) {
+    all[static_cast<std::size_t>(n.position())].empty_help = true;
   }
   return all;
 }
+
+// Whether a table holds no method twice; name_of gives the method of a row.
+template <class Rows, class NameOf>
+constexpr bool ListedOnce(const Rows& rows, NameOf name_of) {
+  std::array<bool, catalog::kMethodNames.size()> seen{};
+  for (const auto& row : rows) {
+    bool& listed = seen[static_cast<std::size_t>(name_of(row).position())];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+static_assert(ListedOnce(kLabels, [](const MethodText& m) { return m.name; }),
+              "a method has two labels");
+static_assert(ListedOnce(kEmptyHelp, [](catalog::MethodName n) { return n; }),
+              "a method is listed twice for the empty help");
+
 constexpr auto kAttrsByPosition = AttrsByPosition();
 
 // The common method-class routine: flags 0 to 10 cleared, in order.
